A control's text colour does not reliably follow its font. Once a control has had a fixed font colour, setting its font back to clWindowText leaves the old colour on screen. A control whose own font asks for clWindowText still shows a parent's fixed colour, whichever of the two fonts was set first. A font set before the control has its widget never reaches that widget. What Font() returns and what the user sees should agree in these three cases. Widgets that no font colour reaches should keep their palette, and disabled text its present look.

ApplyFontColor starts by returning when font.Color is clWindowText. Behind that early return sits the assumption that a widget which asks for the system's colour already has it. That holds for a fresh widget under an uncoloured parent, but not after a fixed colour has been written into the widget's palette, or into the palette of a widget above it.

Take a label whose font first has Color 0x0000FF and then clWindowText. The first SetFont writes the colour into WindowText, ButtonText and Text for the Active and Inactive groups. The second SetFont stores the new font, FontChanged calls setFont, and ApplyFontColor returns at its first line. Font().Color is then -1, while the palette still holds the colour for 0x0000FF.

The second problem comes from Qt. A palette set on a widget propagates to its child widgets for every role they have not set themselves. If a panel's font is clBlack and an edit on it has its own font with clWindowText, the edit inherits black. On a light desktop that is hard to notice, but on a dark one it is black text where the edit asked for the system's light colour. The program does call SetFont with clBlack in one place and with clWindowText in another, so both kinds of font are in use.

The third gap is in SetWidget. It records the widget and applies the stored geometry and enabled state, but it has no step for the font. SetFont on a control without a widget stores the font, and FontChanged returns because widget_ is null. Nothing in SetWidget makes up for that later, although the comment at the top promises that setters work before a widget exists.

The obvious repair for the first problem is to drop the early return and write ToQColor(clWindowText) into the palette. I reject it for two reasons. It would give buttons and edits the window-text colour, while the system may use different colours for ButtonText and Text. It would also fix a copy of the system colour on every widget whose font is set, including those that work correctly now by inheriting it.

So clWindowText has to mean one of three things, depending on the widget. If no font colour reaches the widget, its palette is left alone. If the widget was coloured earlier and nothing above it has a fixed colour, the three text roles are released so that Qt's normal inheritance returns. If an ancestor has a fixed colour, the widget needs the system's colours set explicitly, and I take them role by role from QApplication::palette(widget).

To tell these apart I need to know which widgets ApplyFontColor has coloured. Palette contents alone cannot say, because a widget's constructor may have set text roles for its own reasons. I record the colour as a dynamic property on the widget. It disappears with the widget and needs no cleanup, and it also works for a widget that is only a part of a control. A second process-wide table like WidgetOwners would need an erase at every point where a widget dies.

The search for an inherited colour climbs through parentWidget and stops at a window, because by default Qt does not propagate palettes from a parent into a window. The nearest recorded colour decides. An ancestor that was itself given the system's colours explicitly is recorded with clWindowText, so the widgets beneath it rightly see nothing to defend against.

Releasing roles needs some care, since QPalette has no call that unsets a single brush. I build an empty QPalette and copy across only the brushes that isBrushSet reports, leaving out the enabled text roles. A background set on the widget therefore survives, and so does a brush set for the Disabled group. The colour loops still write only Active and Inactive, so disabled controls keep the system's disabled text colour.

The order of calls matters for the parent case. If the edit's font is set first and the panel's clBlack afterwards, checking only inside the edit's own SetFont comes too early. SetFont therefore ends by going through the controls below and applying the colour again to those that have a widget and an own font with clWindowText. The same pass handles the way back: when the panel returns to clWindowText, the edit's explicit colours are released as well.

In that pass I call ApplyFontColor directly and not the virtual FontChanged. The child's font has not changed, and an override probably does more than colouring, such as measuring text again, which could disturb bounds set since. Controls without an own font are skipped because Qt already gives them the parent's font and colour. Controls with a fixed colour are skipped because their own palette entry wins. The pass still descends through both, so a deeper control is reached.

With the new lines the first example ends differently. The second SetFont finds the recorded value 255 on the label and no fixed colour above it, so it sets a palette without the three text roles and clears the record. In the panel example the edit finds the value 0 on the panel's widget, takes the system's WindowText, ButtonText and Text colours, and records -1 for itself.

For the third gap, SetWidget pushes the font when ownFont_ is set. I call TControl::FontChanged explicitly, because SetWidget typically runs from a constructor, where an override in that class could touch parts it has not created yet. A control without an own font gets no extra call, so its widget goes on inheriting through Qt. One limit remains: colours set explicitly under a coloured parent are those of the moment, and a later change of the desktop's theme reaches them only when a font is applied again.

Tests should compare palette().color for the Active group. One sets a fixed colour and then clWindowText, and expects the application's colour again. One puts a control with its own clWindowText font on a coloured panel, in both orders of SetFont, then resets the panel. One places a panel without its own font in between, to check the descent. One calls SetFont before SetWidget in a small derived control and checks the widget's bold flag and colour. A last one sets a background brush on the widget and checks that it survives the return to clWindowText.

@@ -1,13 +1,16 @@
 /*
- * Ties the library's controls to Qt widgets. A control keeps its bounds, enabled and visible state
- * in its own fields, so setters work before a widget exists; SetWidget then applies the stored
- * values and records the widget in a process-wide table that leads back to the control. Parents
- * hold plain pointers to children, which enter the list on construction and leave it on
+ * Ties the library's controls to Qt widgets. A control keeps its bounds, own font, enabled and
+ * visible state in its own fields, so setters work before a widget exists; SetWidget then applies
+ * the stored values and records the widget in a process-wide table that leads back to the control.
+ * Parents hold plain pointers to children, which enter the list on construction and leave it on
  * destruction. Focus calls go through FocusWidgets, and fonts are looked up along the parent
- * chain.
+ * chain. Qt passes a parent's font and text colour on to the widgets below it; a control whose own
+ * font asks for the system's text colour is shielded from a coloured parent here.
  */
+#include <QApplication>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QVariant>
 #include <algorithm>
 #include <unordered_map>
 
@@ -19,6 +22,46 @@
 std::unordered_map<const QWidget*, TControl*>& WidgetOwners() {
   static std::unordered_map<const QWidget*, TControl*> owners;
   return owners;
+}
+
+// The widget property that records the font colour ApplyFontColor has set on a widget. A widget
+// without it takes its text colour from its Qt parent or from the system.
+constexpr char kFontColorProperty[] = "formsFontColor";
+
+// The palette entries that a font colour sets: the text roles of enabled widgets.
+constexpr QPalette::ColorRole kTextRoles[] = {QPalette::WindowText, QPalette::ButtonText,
+                                              QPalette::Text};
+constexpr QPalette::ColorGroup kEnabledGroups[] = {QPalette::Active, QPalette::Inactive};
+
+// The font colour that Qt passes down to the widget from the nearest ancestor that has one
+// recorded; clWindowText when there is none. Palettes do not pass into a window.
+TColor InheritedFontColor(const QWidget* widget) {
+  for (const QWidget* w = widget; !w->isWindow() && w->parentWidget();) {
+    w = w->parentWidget();
+    const QVariant color = w->property(kFontColorProperty);
+    if (color.isValid()) return color.toInt();
+  }
+  return clWindowText;
+}
+
+bool IsFontColorEntry(QPalette::ColorGroup group, QPalette::ColorRole role) {
+  return group != QPalette::Disabled &&
+         std::find(std::begin(kTextRoles), std::end(kTextRoles), role) != std::end(kTextRoles);
+}
+
+// The palette without the entries of a font colour, so that these are inherited again. QPalette
+// cannot unset a brush; the other brushes that are set move to an empty palette instead.
+QPalette WithoutFontColor(const QPalette& palette) {
+  QPalette result;
+  for (const QPalette::ColorGroup group :
+       {QPalette::Active, QPalette::Disabled, QPalette::Inactive}) {
+    for (int i = 0; i < QPalette::NColorRoles; ++i) {
+      const auto role = static_cast<QPalette::ColorRole>(i);
+      if (IsFontColorEntry(group, role) || !palette.isBrushSet(group, role)) continue;
+      result.setBrush(group, role, palette.brush(group, role));
+    }
+  }
+  return result;
 }
 }  // namespace
 
@@ -49,17 +92,31 @@
   }
 }
 
+// Makes the widget show the font's text colour. For clWindowText this takes back a colour set
+// earlier; below a widget with a fixed colour it also sets the system's colours explicitly, since
+// the widget would inherit the fixed one.
 void ApplyFontColor(QWidget* widget, const TFont& font) {
-  if (font.Color == clWindowText) return;
-  const QColor color = ToQColor(font.Color);
-  // Disabled controls keep the system's disabled text colour.
-  QPalette palette = widget->palette();
-  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-    palette.setColor(group, QPalette::WindowText, color);
-    palette.setColor(group, QPalette::ButtonText, color);
-    palette.setColor(group, QPalette::Text, color);
+  const bool system = font.Color == clWindowText;
+  const bool recorded = widget->property(kFontColorProperty).isValid();
+  const bool shield = system && InheritedFontColor(widget) != clWindowText;
+  // A widget that no font colour reaches keeps the palette it has.
+  if (system && !recorded && !shield) return;
+
+  QPalette palette = system ? WithoutFontColor(widget->palette()) : widget->palette();
+  const bool explicitColor = !system || shield;
+  if (explicitColor) {
+    // The system may have different text colours for windows, buttons and edits, so its colours
+    // are taken role by role. Disabled controls keep the system's disabled text colour.
+    const QPalette systemPalette = QApplication::palette(widget);
+    for (const QPalette::ColorGroup group : kEnabledGroups) {
+      for (const QPalette::ColorRole role : kTextRoles) {
+        palette.setColor(group, role,
+                         system ? systemPalette.color(group, role) : ToQColor(font.Color));
+      }
+    }
   }
   widget->setPalette(palette);
+  widget->setProperty(kFontColorProperty, explicitColor ? QVariant(font.Color) : QVariant());
 }
 
 // Finds only widgets passed to SetWidget. For a widget nested inside one of those it gives
@@ -123,6 +180,9 @@
 void TControl::SetWidget(QWidget* widget) {
   widget_ = widget;
   WidgetOwners()[widget] = this;
+  // A font set before the widget existed. The call is not virtual: SetWidget typically runs in a
+  // constructor, where an override could reach for parts that do not exist yet.
+  if (ownFont_) TControl::FontChanged();
   if (parent_) {
     widget->setGeometry(left_, top_, width_, height_);
     widget->setEnabled(enabled_);
@@ -153,6 +213,23 @@
   CaptionChanged();
 }
 
+namespace {
+// All controls below this one, each parent before its children.
+std::vector<TControl*> ControlsBelow(const TControl* root) {
+  std::vector<TControl*> found;
+  const auto addChildren = [&found](const TControl* control) {
+    if (const auto* parent = dynamic_cast<const TWinControl*>(control)) {
+      const auto& children = parent->Controls();
+      found.insert(found.end(), children.begin(), children.end());
+    }
+  };
+  addChildren(root);
+  // The list grows while the loop walks it.
+  for (std::size_t i = 0; i < found.size(); ++i) addChildren(found[i]);
+  return found;
+}
+}  // namespace
+
 const TFont& TControl::Font() const {
   // Without a font of its own a control takes that of its nearest ancestor that has one; the
   // topmost control falls back to its font_.
@@ -163,10 +240,19 @@
   font_ = font;
   ownFont_ = true;
   FontChanged();
+  // A control below whose own font asks for the system's colour may need shielding from the new
+  // colour, or may need it no longer. Its font is the same as before, so only the colour is
+  // applied again, without FontChanged.
+  for (TControl* control : ControlsBelow(this)) {
+    if (control->widget_ && control->ownFont_ && control->font_.Color == clWindowText) {
+      ApplyFontColor(control->widget_, control->font_);
+    }
+  }
 }
 
 void TControl::FontChanged() {
   if (!widget_) return;
+  // Qt passes both the font and the colour on to child widgets that have none of their own.
   widget_->setFont(ToQFont(font_));
   ApplyFontColor(widget_, font_);
 }
